The printed results lose their columns when a cell is long. A number of 12 characters or more is printed directly against the cell to its left, so a row can show 12.50012345678.000 and nobody can tell where one value ends. The cells after it then no longer stand under their headings. A heading with a non-ASCII character, such as "fi (º)", also shifts the headings to its right by one place. Printed columns should line up in every grid, with at least one blank between neighbouring cells. Grids that already print correctly, and the CSV text, must stay exactly as they are.

The print lines are built cell by cell. `padded` receives one text, right-aligns it in `kPrintColumn` characters, which is 12, and returns it. `resultsPrintLines` concatenates these results for the heading and then for each row. No step knows what else stands in the same column, so a cell that does not fit cannot make the rest of its column move with it.

The overflow branch is where this shows first. When `text.size()` is 12 or more, `padded` returns the text followed by one space and puts nothing in front. The comment says that this keeps cells apart, but it only protects the cell to the right. The cell to the left was right-aligned, so it ends with its last digit, and the long text starts immediately after that digit.

Take a slice row whose first two values are 12.5 and 12345678. With three decimals they become "12.500" and "12345678.000", and the second has exactly 12 characters. Today the first is padded with 6 spaces and the second gets only its trailing space, so the line contains "12.50012345678.000 ". A reader can split that run of digits in more than one place, which is worse than an ugly layout in a calculation report.

The same row also drifts. The long cell takes 13 characters including its trailing space, while the heading above it takes 12. Every later value in that row therefore stands one place to the right of its heading and of the values in the other rows. A longer number shifts them further, and a second long cell in the row adds its own shift.

The second cause is that `text.size()` counts bytes. The headings of the model grid include "fi (º)", and the CSV contract for these same texts is UTF-8, where º takes two bytes. The heading has 6 characters but 7 bytes, so `padded` gives it 5 spaces instead of 6. It then fills 11 places on paper, and each heading to its right stands one place left of its values, even when all the numbers are small.

The smallest repair would be to put a space in front of long texts as well as behind them. That separates the digits, but the row still drifts away from its heading. Raising `kPrintColumn` is no better: it changes every printout that is correct today and only moves the limit to a larger number. Cutting a cell to fit is out of the question, because a truncated number is a wrong number.

What fits is to measure first and print afterwards. A column's width is the larger of 12 and its widest cell plus one blank, with the heading counted as a cell. Every cell of that column, heading included, is then padded to that width. Measuring each grid separately is enough, because the grids have different columns and a huge weight in one should not spread out the others.

Measuring requires all the cells of a grid as text before the first line is written. I therefore want a small step, `textTableOf`, that turns a grid into rows of strings: a heading row starting with "i", then rows starting with their number from 1. The function that writes a value is a parameter. `columnWidths` reads the finished table, and `padded` takes the width it has to fill.

`resultsCsvText` builds exactly the same sequence of cells today, with its own loops for "i", the headings, the row number and the values. If only the print side used the table, the file would hold two descriptions of the same rows. I let the CSV side use `textTableOf` with `csvNumber` and join the cells with commas. Its output stays identical: the same first cell, a comma before each later cell, and "\r\n" after each row. Widths and padding never reach it.

For the character count I skip UTF-8 continuation bytes, the ones whose top two bits are 10, and count the rest. This gives 6 for "fi (º)" and leaves ASCII texts at their byte length. It is not a full display-width calculation: combining marks and double-width characters would still be miscounted. The headings are short technical labels and the numbers are ASCII, so I see no reason to bring in anything heavier.

With the new rule, the example row gets a second value column of 13 places, since "12345678.000" needs 12 plus the blank. The line contains "12.500 12345678.000", the heading "Area" above it gets 9 spaces instead of 8, and a short value further down, such as "1.000", gets 8. The "fi (º)" heading gets its 6 spaces in a column of 12, so the headings after it return to their places.

The boundary matters for keeping good printouts unchanged. A text of 11 characters plus the blank makes 12, which is the minimum, so its column does not grow. "kh*W (kN/m)" has exactly 11 characters and keeps its single space in front. A grid whose texts are all ASCII and at most 11 characters long therefore prints exactly as before. A grid without rows still prints its heading, because the heading row is always in the table. The trailing space after a long cell disappears, which matters only to someone comparing those lines exactly.

The results window sends these lines to a printer or a PDF. A widened column makes every line of its grid longer, whereas today only the affected rows grow, by about the same amount. How the printing code treats a line wider than the page still has to be checked, as does its font, which is probably monospaced since the alignment depends on blanks. Two comments also need correcting: the one at the top, which speaks of fixed-width lines, and the one that promises every cell 12 characters.

A test should pin down four things. A slice row holding 12.5 and 12345678 prints with a blank between them, and all lines of that grid have the same length. A model grid with small numbers has its "u (kN/m2)" heading ending in the same character position as the values below it, counted in characters and not in bytes. A grid of short numbers gives the same lines as today. Finally, the CSV text for the same tables is compared byte for byte, since it now comes from the shared rows.

@@ -1,14 +1,17 @@
 /*
  * Turns result tables read back from a run, plus optional per-slice values of the ground model,
- * into CSV text and fixed-width print lines. gridsOf gathers the points, slices and iterations,
- * and the model grid when there is one, and both outputs walk that list the same way: title, a
- * heading row starting with "i", rows numbered from 1, a blank line, then fs at the end.
+ * into CSV text and print lines set in columns. gridsOf gathers the points, slices and
+ * iterations, and the model grid when there is one, and textTableOf writes each as rows of cells:
+ * a heading row starting with "i", then rows numbered from 1. Both outputs put the title above
+ * those rows and a blank line below them, with fs at the end.
  * modelSlicesOf computes the slice geometry from the problem and gives nothing when the model uses
  * no new inputs or the geometry fails.
  */
 #include "marvecos/resultscsv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +30,10 @@
                                                  "cos tit", "sen tit", "w*cos",   "w*sen"};
 const std::vector<const char*> kIterationHeadings = {"fsprop", "fscalc"};
 constexpr const char* kGridPattern = "#####0.000";
-// Each printed cell is right-aligned in 12 characters.
-constexpr int kPrintColumn = 12;
+// Printed cells are right-aligned in columns of at least kPrintColumn characters. A column grows
+// when its widest cell would otherwise have fewer than kPrintGap blanks in front.
+constexpr std::size_t kPrintColumn = 12;
+constexpr std::size_t kPrintGap = 1;
 
 // Shortest text that reads back to the same double.
 std::string csvNumber(double value) {
@@ -75,11 +80,55 @@
     return grids;
 }
 
-// e.g. "1.000" gets 7 spaces in front; text of 12 characters or more is kept whole with one space
-// after, so cells stay apart though out of line.
-std::string padded(const std::string& text) {
-    return text.size() >= kPrintColumn ? text + " "
-                                       : std::string(kPrintColumn - text.size(), ' ') + text;
+// One line of a grid as text, cell by cell.
+using TextRow = std::vector<std::string>;
+
+// The grid as text: its heading row, then its rows. numberText writes one value; it is all that
+// differs between the cells of the CSV and those of the printer.
+template <typename NumberText>
+std::vector<TextRow> textTableOf(const Grid& g, NumberText numberText) {
+    std::vector<TextRow> table;
+    TextRow heading = {"i"};
+    for (const char* h : g.headings) {
+        heading.push_back(h);
+    }
+    table.push_back(heading);
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        // Row numbers start at 1, as the grids number their rows.
+        TextRow cells = {std::to_string(r + 1)};
+        for (double value : g.rows[r]) {
+            cells.push_back(numberText(value));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and do not count:
+// the "fi" heading of the model grid has 6 characters in 7 bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Width of each printed column: its widest cell, heading included, plus the gap, and never less
+// than kPrintColumn.
+std::vector<std::size_t> columnWidths(const std::vector<TextRow>& table) {
+    std::vector<std::size_t> widths;
+    for (const TextRow& cells : table) {
+        widths.resize(std::max(widths.size(), cells.size()), kPrintColumn);
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            widths[j] = std::max(widths[j], characterCount(cells[j]) + kPrintGap);
+        }
+    }
+    return widths;
+}
+
+// e.g. "1.000" gets 7 spaces in front in a column of 12. width comes from columnWidths, so the
+// text always fits.
+std::string padded(const std::string& text, std::size_t width) {
+    return std::string(width - characterCount(text), ' ') + text;
 }
 
 }  // namespace
@@ -110,16 +159,10 @@
     std::string csv;
     for (const Grid& g : gridsOf(t, model)) {
         csv += std::string(g.title) + "\r\n";
-        csv += "i";
-        for (const char* heading : g.headings) {
-            csv += std::string(",") + heading;
-        }
-        csv += "\r\n";
-        for (std::size_t r = 0; r < g.rows.size(); ++r) {
-            // Row numbers start at 1, as the grids number their rows.
-            csv += std::to_string(r + 1);
-            for (double value : g.rows[r]) {
-                csv += "," + csvNumber(value);
+        for (const TextRow& cells : textTableOf(g, csvNumber)) {
+            csv += cells.front();
+            for (std::size_t j = 1; j < cells.size(); ++j) {
+                csv += "," + cells[j];
             }
             csv += "\r\n";
         }
@@ -135,16 +178,14 @@
     std::vector<std::string> lines = {title, ""};
     for (const Grid& g : gridsOf(t, model)) {
         lines.push_back(g.title);
-        std::string heading = padded("i");
-        for (const char* h : g.headings) {
-            heading += padded(h);
-        }
-        lines.push_back(heading);
-        for (std::size_t r = 0; r < g.rows.size(); ++r) {
-            std::string line = padded(std::to_string(r + 1));
-            for (double value : g.rows[r]) {
-                // Three decimals, as the grids show them.
-                line += padded(common::formatPattern(value, kGridPattern));
+        // Three decimals, as the grids show them.
+        const std::vector<TextRow> table = textTableOf(
+            g, [](double value) { return common::formatPattern(value, kGridPattern); });
+        const std::vector<std::size_t> widths = columnWidths(table);
+        for (const TextRow& cells : table) {
+            std::string line;
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                line += padded(cells[j], widths[j]);
             }
             lines.push_back(line);
         }
